Restoring a host state or a current-program state silences the plug-in for longer than it needs to. Both state calls close the processing gate first and then decode the whole document, so blocks are silent while text is turned into values. Even a blob that is refused closes the gate.

Please let blocks go on while a state document is being decoded, and keep them out only while the result is stored and the program applied. A refused blob should not interrupt the audio. What a given document loads must stay the same, and a save from another thread must not see a half-loaded bank.

Both state calls follow the same pattern today. `setStateInformation` and `setCurrentProgramStateInformation` turn the blob into an XML document, construct a `ProcessingGate::Ownership`, replace `lastStateDocument` and then read the document. An Ownership is a turn plus a closed gate, and the processor's blocks are silent while the gate is closed. The silence therefore covers everything that follows the XML parsing.

Most of what follows does not need the gate closed. `readHostState` walks up to twelve programs of two pages, and for each page `storePresetElement` calls `decode` on every element and writes the result straight into the slot. Decoding looks up a name and reads a number or a text. It touches neither the modules nor anything that the audio thread reads. Only the writes into the slots and the final `setCurrentProgram` belong under Ownership.

The cause is that decoding and storing share one loop. As long as `storePresetElement` decodes an element and writes it in the same step, the gate has to be closed before the first element is read. Moving the Ownership a few lines down would not help. The loop has to be split into a part that only reads the document and a part that only writes the bank.

I introduce two small records for what lies between those parts. `StagedPage` holds an optional preset path and the decoded elements of one page, and `StagedProgram` holds an optional active page and two such pages. The optionals matter because a document may leave things out. Today a program or page that the document does not mention keeps what its slot holds, so the records must tell "not mentioned" from "set to zero" or "set to an empty path".

The obvious alternative is to copy the whole `slots` array, let the present loops fill the copy, and assign it back under Ownership. That breaks with the parameter listener, which stores values into the live page from any thread without a turn. A value that arrives between the copy and the assignment could be overwritten even in a page that the document never names. Recording only what the document says avoids this, because nothing else is written.

The elements of a page stay in a vector in document order, and I do not collapse them into one value per parameter. If a page names the same parameter twice, first with 0.2 and then with 0.7, the present loop writes 0.2 and then 0.7 into the slot, and 0.7 remains. Storing the vector in order does exactly the same. It also covers a host state with several `Properties` elements. Their program counter starts again at 0, so a later one can name the same page again; its elements are appended and win.

The choice of the program to activate needs care, because today it happens inside the channel loop. `activateProgram` and `activatePage` are set only when the loop reaches a channel whose page equals the slot's active page. Take `activePreset` 3 and a fourth `Preset` whose `activeChannel` is 1. With two `Channel` children the loop reaches page 1 and program 3, page B is activated. With one child it never gets there, and both variables stay 0.

In the new form `decodePages` returns the page that the next child would go to, which for a `Preset` is the number of pages it filled. The condition becomes `activePage < pagesFilled`. For the two documents above this is 1 < 2, which activates program 3 on page B, and 1 < 1, which is false and leaves program 0 on page A. `readPage` returns only 0 or 1, so the comparison matches the present rule in every case.

The current-program form counts differently: its page counter runs on across several `Properties` elements. I pass the counter into `decodePages` and take it back from the return value. A document with two `Properties` of one `Channel` each still fills page A from the first and page B from the second. The active page is that of the last `Properties`, as it is now. If there is none, the staged active page stays empty and the slot keeps its own.

The locking moves in two steps. The two state calls take a plain turn where they took Ownership, and the readers take Ownership once the decoding is done. The turn keeps `lastStateDocument` safe against a second state call and holds off other parties for the whole load, while the blocks go on. Turns nest on one thread, so taking Ownership inside the turn is allowed. When the caller already holds Ownership, the readers behave as before and simply gain nothing.

Consistency for a concurrent save does not suffer. The state writers take the processor's turn, so during a state call they wait until the load is complete. If a reader is called directly, its decoding touches no slot, and all the storing happens under a single Ownership. In both cases a writer gets the bank from before the load or the one from after it.

A refused blob becomes cheap as well. `readStateBlob` then returns nothing, `lastStateDocument` becomes null under the turn, and no reader runs, so the gate never closes. The same holds for a host state with another root element, because the tag check now comes before the Ownership. The return value there is still `stateHandled`.

A few things keep their order on purpose. Each program's active page is still switched through `switchLivePage` before its values are stored, so values from the parameter listener go to the page that is live at that moment. The view and scale values are still set after the slots and before the program is applied. They are two attribute reads, and staging them would add code for no audible gain. `storePresetElement` keeps its signature and its index checks, and now goes through the same two helpers, so there is one way of decoding a page and one way of storing it.

A test should pin down the results first: a partial document leaves unnamed programs, pages and parameters as they were, the later of two equal elements wins, and the one-channel and two-channel documents above activate program 0 and program 3. For the gate, a test can hold a plain turn on its own thread, pass garbage to `setStateInformation` and check that the gate is not closed afterwards. That alone does not prove that it stayed open in between. A stronger check runs blocks on a second thread during repeated refused loads and expects none of them to come out silent. The comments that describe the readers as holding Ownership throughout have to change too.

@@ -1,13 +1,20 @@
 // The processor's side of the "velmorPatch" document: writing the program bank into it, applying a
-// document to the bank and the parameters (each read under one Ownership of the processor), and
+// document to the bank and the parameters (all of it under one Ownership of the processor), and
 // comparing a preset with the current sound. The schema itself (names, attribute positions, number
 // reading, decoding) is PresetSchema's; the checks outside bytes pass before they are parsed are
 // DocumentGuard's. Values are stored in program slots as normalised values (0..1).
+//
+// The two state forms are read in two steps: the document is decoded into StagedProgram records
+// while the blocks go on, and only storing those records and applying the program closes the gate.
 
 #include "plugin/PluginProcessor.h"
 #include "plugin/PresetSchema.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,14 +28,83 @@
 bool isProgram(int program)
 {
     return program >= 0 && program < BasaltPowerAmpAudioProcessor::numProgramSlots;
+}
+
+// What a state document says about one page. What it does not mention is absent here, and the
+// slot keeps what it holds.
+struct StagedPage
+{
+    std::optional<juce::String> presetPath;
+    std::vector<DecodedElement> elements; // in document order: of two for one parameter the later wins
+};
+
+struct StagedProgram
+{
+    std::optional<int> activePage;
+    std::array<StagedPage, ProgramSlot::numPages> pages;
+};
+
+// Decoding: reads the document and the parameters' descriptions, never the slots, so it needs no
+// Ownership. Appends the elements from `first` on that name a parameter and hold a value.
+void decodeElements(const std::vector<ParameterInfo>& parameters, const std::vector<TextParameterInfo>& texts,
+                    const juce::XmlElement* first, std::vector<DecodedElement>& elements)
+{
+    for (auto* element = first; element != nullptr; element = element->getNextElement())
+    {
+        auto decoded = decode(parameters, texts, *element);
+        if (decoded.kind != DecodedElement::nothing)
+            elements.push_back(std::move(decoded));
+    }
+}
+
+// Decodes the children of `parent` ("Channel" elements) into the pages from `page` on; children
+// after the last page are skipped. Returns the page the next child would go to.
+int decodePages(const std::vector<ParameterInfo>& parameters, const std::vector<TextParameterInfo>& texts,
+                const juce::XmlElement& parent, int page, StagedProgram& program)
+{
+    for (auto* channel : parent.getChildIterator())
+    {
+        if (!isPage(page))
+            break;
+        auto& staged = program.pages[static_cast<size_t>(page)];
+        staged.presetPath = channel->getAttributeValue(Channel::presetPath);
+        decodeElements(parameters, texts, channel->getFirstChildElement(), staged.elements);
+        ++page;
+    }
+    return page;
+}
+
+// Storing: the caller holds the processor's Ownership.
+void storeElements(ProgramSlot& slot, int page, const std::vector<DecodedElement>& elements)
+{
+    auto& texts = slot.pageTexts[static_cast<size_t>(page)];
+    for (const auto& element : elements)
+    {
+        if (element.kind == DecodedElement::value)
+            slot.pageValues[page][element.index] = element.normalised;
+        else if (element.kind == DecodedElement::text && static_cast<size_t>(element.index) < texts.size())
+            texts[static_cast<size_t>(element.index)] = element.textValue;
+    }
+}
+
+void storePages(ProgramSlot& slot, const StagedProgram& program)
+{
+    for (int page = 0; page < ProgramSlot::numPages; ++page)
+    {
+        const auto& staged = program.pages[static_cast<size_t>(page)];
+        if (staged.presetPath.has_value())
+            slot.presetPath[static_cast<size_t>(page)] = *staged.presetPath;
+        storeElements(slot, page, staged.elements);
+    }
 }
 } // namespace
 
 //==============================================================================
 // Host state
 
-// The state calls come from any thread (hosts save from worker threads, autosave included): the
-// writers hold the processor's turn, the readers its Ownership (see PluginProcessor.h).
+// The state calls come from any thread (hosts save from worker threads, autosave included): all
+// of them hold the processor's turn, and the readers take its Ownership as well once the document
+// is decoded, so that blocks are silent only while the result is stored (see PluginProcessor.h).
 
 void BasaltPowerAmpAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
@@ -38,7 +114,7 @@
 void BasaltPowerAmpAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
     auto document = readStateBlob(data, sizeInBytes);
-    ProcessingGate::Ownership owner(gate);
+    auto turn = gate.takeTurn();
     lastStateDocument = std::move(document);
     if (lastStateDocument != nullptr)
         readPreset(lastStateDocument.get(), false);
@@ -52,7 +128,7 @@
 void BasaltPowerAmpAudioProcessor::setCurrentProgramStateInformation(const void* data, int sizeInBytes)
 {
     auto document = readStateBlob(data, sizeInBytes);
-    ProcessingGate::Ownership owner(gate);
+    auto turn = gate.takeTurn();
     lastStateDocument = std::move(document);
     if (lastStateDocument != nullptr)
         readCurrentProgram(lastStateDocument.get());
@@ -204,22 +280,9 @@
 {
     if (!isProgram(program) || !isPage(page))
         return;
-    auto& slot = slots[static_cast<size_t>(program)];
-
-    for (auto* element = first; element != nullptr; element = element->getNextElement())
-    {
-        const auto decoded = decode(parameterInfos, textParameterInfos, *element);
-        if (decoded.kind == DecodedElement::value)
-        {
-            slot.pageValues[page][decoded.index] = decoded.normalised;
-        }
-        else if (decoded.kind == DecodedElement::text)
-        {
-            auto& texts = slot.pageTexts[static_cast<size_t>(page)];
-            if (static_cast<size_t>(decoded.index) < texts.size())
-                texts[static_cast<size_t>(decoded.index)] = decoded.textValue;
-        }
-    }
+    std::vector<DecodedElement> elements;
+    decodeElements(parameterInfos, textParameterInfos, first, elements);
+    storeElements(slots[static_cast<size_t>(program)], page, elements);
 }
 
 int BasaltPowerAmpAudioProcessor::readPreset(juce::XmlElement* document, bool singlePreset)
@@ -247,18 +310,19 @@
     return readNumber(properties->getAttributeValue(Properties::presetVersion)) > 1.0 ? presetFromNewerVersion : presetApplied;
 }
 
-// The full host state. Slots are filled without suspending (the audio thread never reads them);
-// setCurrentProgram then applies the active program with processing suspended.
+// The full host state. The document is decoded first, without touching the slots; everything it
+// holds is then stored under one Ownership. Slots are filled without suspending (the audio thread
+// never reads them); setCurrentProgram then applies the active program with processing suspended.
 //
 // The slot model has twelve programs of two pages: "Preset" elements after the twelfth and
 // "Channel" elements after the second of a program have no place and are skipped. A program's
 // "activeChannel" other than 0 or 1 is read as page A.
 int BasaltPowerAmpAudioProcessor::readHostState(juce::XmlElement& document)
 {
-    ProcessingGate::Ownership owner(gate);
     if (!document.hasTagName(rootTag))
         return stateHandled;
 
+    std::array<StagedProgram, numProgramSlots> staged;
     int activateProgram = 0;
     int activatePage = 0;
 
@@ -271,25 +335,29 @@
         {
             if (!isProgram(program))
                 break;
-            auto& slot = slots[static_cast<size_t>(program)];
-            switchLivePage([&slot, preset] { slot.activePage = readPage(preset->getAttributeValue(Preset::activeChannel)); });
-
-            int page = 0;
-            for (auto* channel : preset->getChildIterator())
+            auto& stagedProgram = staged[static_cast<size_t>(program)];
+            const int activePage = readPage(preset->getAttributeValue(Preset::activeChannel));
+            stagedProgram.activePage = activePage;
+
+            // The active program counts only when the document holds its active page.
+            const int pagesFilled = decodePages(parameterInfos, textParameterInfos, *preset, 0, stagedProgram);
+            if (program == activePreset && activePage < pagesFilled)
             {
-                if (!isPage(page))
-                    break;
-                slot.presetPath[static_cast<size_t>(page)] = channel->getAttributeValue(Channel::presetPath);
-                if (program == activePreset && page == slot.activePage)
-                {
-                    activateProgram = program;
-                    activatePage = page;
-                }
-                storePresetElement(channel->getFirstChildElement(), program, page);
-                ++page;
+                activateProgram = program;
+                activatePage = activePage;
             }
             ++program;
         }
+    }
+
+    ProcessingGate::Ownership owner(gate);
+    for (size_t program = 0; program < staged.size(); ++program)
+    {
+        const auto& stagedProgram = staged[program];
+        auto& slot = slots[program];
+        if (stagedProgram.activePage.has_value())
+            switchLivePage([&slot, &stagedProgram] { slot.activePage = *stagedProgram.activePage; });
+        storePages(slot, stagedProgram);
     }
 
     if (auto* view = document.getChildByAttribute("id", "VIEW"))
@@ -313,7 +381,8 @@
     return stateHandled;
 }
 
-// The current-program state. Its page counter runs on across several "Properties" elements;
+// The current-program state, decoded first and then stored under one Ownership, as the host state
+// is. Its page counter runs on across several "Properties" elements;
 // pages after the second have no place and are skipped, and an "activeChannel" other than 0 or 1
 // is read as page A.
 void BasaltPowerAmpAudioProcessor::readCurrentProgram(juce::XmlElement* document)
@@ -321,23 +390,20 @@
     if (document == nullptr || !document->hasTagName(rootTag))
         return;
 
+    StagedProgram staged;
+    int page = 0;
+
+    for (auto* properties : document->getChildWithTagNameIterator(propertiesTag))
+    {
+        staged.activePage = readPage(properties->getAttributeValue(Properties::activeChannel));
+        page = decodePages(parameterInfos, textParameterInfos, *properties, page, staged);
+    }
+
     ProcessingGate::Ownership owner(gate);
     auto& slot = currentSlot();
-    int page = 0;
-
-    for (auto* properties : document->getChildWithTagNameIterator(propertiesTag))
-    {
-        switchLivePage([&slot, properties] { slot.activePage = readPage(properties->getAttributeValue(Properties::activeChannel)); });
-
-        for (auto* channel : properties->getChildIterator())
-        {
-            if (!isPage(page))
-                break;
-            slot.presetPath[static_cast<size_t>(page)] = channel->getAttributeValue(Channel::presetPath);
-            storePresetElement(channel->getFirstChildElement(), currentProgram, page);
-            ++page;
-        }
-    }
+    if (staged.activePage.has_value())
+        switchLivePage([&slot, &staged] { slot.activePage = *staged.activePage; });
+    storePages(slot, staged);
 
     setCurrentProgram(currentProgram);
 }
